The launcher benchmarks can print a time for work they did not do. The frost cross-fade case follows the desktop's reduce-motion setting, so with animations off it need not paint the half-way picture it is meant to time. When the launcher images are missing, the frost and theme cases still report a figure, and the glass case never confirms that its regions became patches or that the layer can be drawn. We want the cross-fade timed whatever the desktop setting is. A case that would not do its stated work should report why instead of a time, so that figures from different machines can be compared.

The three cases share a weakness: each sets up a situation, trusts that it came about, and starts timing. The only precondition tested today is the display, at the top of the glass case. Everything else that can go wrong makes the timed work smaller, so the result looks like a good number rather than a failure. For a benchmark that is the worst outcome, because a faster figure invites no question.

The clearest instance is the frost frame. `Button` holds a `GtkLauncherWindows` and passes it to the `Orb` as the source of the desktop's reduce-motion setting, and `frostFrame` passes the same object to `applyLauncherTheme`. The case then calls `setExpanded(true, true)` and moves the clock on by 0.09 seconds, under a comment saying that both images are painted. That comment only holds if the animation is allowed. On a desktop with animations off, the orb probably goes straight to its open state, and the loop times one image instead of two.

The numbers show the difference. `LauncherDisclosure` runs for 0.18 seconds, so 0.09 seconds is exactly half way, and smoothstep of 0.5 is again 0.5: the closed and the open image are both partly visible. With reduced motion the progress is probably 1 at once, and the 0.09 seconds change nothing. The same source on two machines therefore times two different pictures, at 1x and at 2x alike.

I want the setting out of the measurement altogether, rather than skipping the case where animations are off. A build machine or a remote session may well have them off, and the cross-fade can be painted there just as well. `GtkLauncherWindows` is final, so I cannot override its `reduceMotion`. Instead I add a small `LauncherWindows` implementation, `AnimatedWindows`, that holds a `GtkLauncherWindows`, forwards `makeWindow` and `loadImage` to it, and answers false for `reduceMotion`. Images are still decoded by the real loader, which matters because the theme case exists to time that decoding. `Orb::Services` and `applyLauncherTheme` both take a `LauncherWindows&`, so `Button` only needs a different member type.

Missing images are the second cause. `loadImage` gives nothing for a file that is missing or unreadable, and the orb falls back to drawn shapes. If the resource directory is wrong, `frostFrame` times some ovals and rectangles, and `themeUpdate` times failed file lookups instead of PNG decoding. Both print plausible microseconds.

For the frost case I check the picture itself instead of the two image pointers. `Orb::drawing()` returns the steps that would be painted now, so I can ask whether there is an image step with a positive `alpha` for `Slot::image` and another for `Slot::openImage`. That covers missing files and also any later change to the fade's duration or easing that leaves the fixed 0.09 seconds outside the transition. Checking only `image()` and `openImage()` would miss the latter. The check sits after the clock is moved and before the cairo surface is created, so returning early leaks nothing.

The theme case has no half-way picture to inspect, since it applies the theme with `expanded` true. There the loaded images are what counts, so I apply the theme once before the loop and require both `image()` and `openImage()`. I leave `pressedImage()` out, because a theme may have no such image and the frost fade does not need one. Calling it once ahead of the loop also moves the first read of the files out of the timing, which suits a case about repeated state publications. Each timed pass still calls `applyLauncherTheme`, which reads the images anew.

The glass case can shrink silently in two ways. `GlassBackground::update` never fails and drops a region it does not accept, and the regions here are 10000 wide and high, exactly `kMaxGlassExtent`. If that limit were lowered, four regions could become none. Moreover, `gtk_widget_draw` does nothing for a widget that is not visible and mapped. So I run one update before the loop, compare `patchCount()` with `regions.size()`, and ask `gtk_widget_is_drawable` about the layer.

That extra update has a side effect that I consider right: the patches are created before timing starts, and the timed updates reuse them by their place in the list. Previously the first iteration paid for creating them. With many iterations the figure should barely move, but every iteration now does the same kind of work. Both checks come before the image surface is created, so here too the early return leaves nothing to release.

All failures go through `state.SkipWithError` followed by a return, as the display check already does, each with its own message. To verify this, I would run the cases with desktop animations on and then off and expect both frost cases to paint two images each time. I would also point `ZINDLE_RESOURCES` at an empty directory and expect the frost and theme cases to report their errors without a time. The opening comment of the benchmarks mentions only the missing display as a reason to report, so it needs to cover the new reasons as well.

@@ -2,7 +2,9 @@
 // cross-fade painted with cairo at 1x and 2x (60 of them a second during a run), a
 // theme update as every state publication makes it (its images decoded anew), and a
 // glass update with four regions of the largest size, painted clipped to the panel.
-// The glass painting needs a display; without one that case reports why.
+// The glass painting needs a display; without one that case reports why. So does any
+// case that finds it would not do the work it is meant to time, for instance because
+// the launcher's images are missing.
 #include "launcher/glass_background.h"
 #include "launcher/launcher_theme.h"
 #include "launcher/orb.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace zindle {
 namespace {
@@ -35,12 +39,33 @@
   double seconds = 100;
 };
 
+// The GTK launcher windows, but never with reduced motion: the cross-fade is timed
+// whatever the desktop is set to.
+struct AnimatedWindows final : LauncherWindows {
+  std::unique_ptr<LauncherWindow> makeWindow(LauncherWindowDelegate& delegate,
+                                             Size size) override {
+    return gtk.makeWindow(delegate, size);
+  }
+  std::shared_ptr<LauncherImage> loadImage(const std::filesystem::path& path) override {
+    return gtk.loadImage(path);
+  }
+  bool reduceMotion() const override { return false; }
+  GtkLauncherWindows gtk;
+};
+
 struct Button {
   Button() : orb({quiet, quiet, quiet, quiet, windows}) {}
   Quiet quiet;
-  GtkLauncherWindows windows;
+  AnimatedWindows windows;
   Orb orb;
 };
+
+// Whether `drawing` has the image of `slot` in it, not wholly transparent.
+bool paintsImage(const OrbDrawing& drawing, OrbDrawStep::Slot slot) {
+  return std::any_of(drawing.begin(), drawing.end(), [slot](const OrbDrawStep& step) {
+    return step.kind == OrbDrawStep::Kind::image && step.slot == slot && step.alpha > 0;
+  });
+}
 
 void frostFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
@@ -50,6 +75,12 @@
   // Half way through opening: both images are painted.
   b.orb.setExpanded(true, true);
   b.quiet.seconds += 0.09;
+  const OrbDrawing drawing = b.orb.drawing();
+  if (!paintsImage(drawing, OrbDrawStep::Slot::image) ||
+      !paintsImage(drawing, OrbDrawStep::Slot::openImage)) {
+    state.SkipWithError("the cross-fade does not paint both images");
+    return;
+  }
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 68 * scale, 68 * scale);
   for (auto _ : state) {
@@ -69,6 +100,12 @@
 void themeUpdate(benchmark::State& state) {
   Button b;
   const Json settings = {{"theme", "frost"}, {"frostColor", "gold"}};
+  // Once untimed, to see that there are images to decode.
+  applyLauncherTheme(b.orb, b.windows, kResources, &settings, true);
+  if (!b.orb.image() || !b.orb.openImage()) {
+    state.SkipWithError("launcher images missing or unreadable");
+    return;
+  }
   for (auto _ : state)
     applyLauncherTheme(b.orb, b.windows, kResources, &settings, true);
 }
@@ -99,6 +136,17 @@
                        {"height", 10000},
                        {"radii", {40, 40, 40, 40}}});
   const Json payload = {{"theme", "frost"}, {"regions", regions}};
+  // The first update makes the patches; the timed ones reuse them.
+  glass.update(payload);
+  if (glass.patchCount() != regions.size()) {
+    state.SkipWithError("not every glass region became a patch");
+    return;
+  }
+  // gtk_widget_draw paints nothing, without a word, on a layer that is not mapped.
+  if (!gtk_widget_is_drawable(layer)) {
+    state.SkipWithError("the glass layer cannot be drawn");
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 462, 662);
   for (auto _ : state) {
     glass.update(payload);
